The hosted VST3 test takes the "parametres" echo and the "mesures" level from any connection the leader has recorded. The "bonjour" lookup accepts only the member under test. If the plug-in lost its link and came back under another number, both checks would still pass, and the final check for an empty list could be satisfied by a member that had already gone. The 400 ms settling limit also misjudges messages when the millisecond counter wraps. Make these checks count only messages from the member that was greeted, received while the sound plays for the level, and confirm that this member is still connected just before the instance is destroyed.

The test settles on one member, keeps its number in numero, and finds its "bonjour" by comparing chef.recus[k].first with numero. The two later searches through chef.recus drop that comparison. The "parametres" wait looks only at the type and the two texts, and the "mesures" loop looks only at the arrival time, the type and the level. So the test identifies the plug-in once and then stops checking who is speaking.

That matters because the leader numbers its members, and a connection that is lost and made again probably gets a new number. Suppose numero is 2 and a "parametres" message arrives from member 3, with "-30.0 dB" at index 0 and "25 %" at index 6. Under the present condition the wait returns true at once. The test then reports that the setting came back from the member it addressed, although that member never answered. With the sender compared, this message is skipped, the wait runs to its 1500 ms limit, and the expectation fails as it should.

The time condition has a separate fault. avantSon is an unsigned 32-bit millisecond count, so avantSon + 400 can wrap. If avantSon is 4294967200, the sum becomes 304. A message that arrived 100 ms before the sound has the instant 4294967100, which is greater than 304, so the loop treats it as late enough. A message 50 ms into the sound has the instant 4294967250 and is accepted too, although the limit is there to exclude it.

Subtracting instead of adding cures the second case: 4294967250 minus 4294967200 is 50, which is not above 400. A message 500 ms into the sound has the wrapped instant 404, and the unsigned difference is still 500. Subtraction alone would be wrong for messages received before the sound, because their difference would wrap to a huge value and pass. I therefore also note the size of chef.recus before essai::jouer runs and search only from that index. The two conditions belong together.

I could simply add the missing comparison to both loops, but the test would then hold three nearly identical searches, and such copies can drift apart. One local lambda, dernier, takes the type, the first index and a predicate, and it always compares the sender with numero. It walks backwards and returns the latest match, because the present "bonjour" loop also keeps the last match it meets. For the other two searches only the existence of a match counts, so the direction does not affect them. ChefEssai already offers attendreType, but it selects by type alone and cannot tell members apart, and changing it would reach other link tests.

The end of the test has a related gap. After instance.reset() it waits for chef.chef.fiches() to be empty, which is meant to show that destroying the plug-in ends its membership. If the connection had already dropped, the list could be empty beforehand and the expectation would prove nothing. Checking that chef.chef.fiche (numero) is not null just before the clock starts gives the final wait a known starting point. It sits before debut is read, so it adds nothing to the measured shutdown time.

The existing demands stay as strict as they are. The texts, the 1500 ms wait, the 400 ms limit, the level of −20 within 1e-3 and the failure message for "mesures" keep their values. The empty case is handled without special code: when nothing has been received since the starting index, the lambda's loop does not run and it returns -1, which every caller treats as no match.

For a plug-in that keeps its single connection throughout, all of these expectations should hold, since its messages carry the same number as its "bonjour". What the test then pins down is one continuous conversation: the same member is greeted, set, measured and finally removed. A reconnection in the middle becomes a failure, which I consider right here, because nothing in this scenario gives the plug-in a reason to drop its link.

@@ -21,10 +21,18 @@
     essai::pomper (500);
     ASSERT_TRUE (uneFiche());
     const auto numero = chef.chef.fiches()[0].numero;
-    int i = -1;
-    for (size_t k = 0; k < chef.recus.size(); ++k)
-        if (chef.recus[k].first == numero && velmora::reseau::message::type (chef.recus[k].second) == "bonjour")
-            i = static_cast<int> (k);
+    // Index of the latest message of this type at or after `premier` that came from this
+    // very member and that `convient` accepts; -1 if none.
+    const auto dernier = [&] (const juce::String& sorte, size_t premier, const auto& convient)
+    {
+        for (auto k = chef.recus.size(); k > premier; --k)
+            if (chef.recus[k - 1].first == numero
+                && velmora::reseau::message::type (chef.recus[k - 1].second) == sorte
+                && convient (k - 1))
+                return static_cast<int> (k - 1);
+        return -1;
+    };
+    const auto i = dernier ("bonjour", 0, [] (size_t) { return true; });
     ASSERT_GE (i, 0);
     const auto& b = chef.message (i);
     EXPECT_EQ (b["plugin"].toString(), "Sibilor");
@@ -49,21 +57,28 @@
     // ... and comes back to the leader with the next poll.
     EXPECT_TRUE (essai::attendre ([&]
     {
-        for (auto k = depuis; k < chef.recus.size(); ++k)
-            if (velmora::reseau::message::type (chef.recus[k].second) == "parametres"
-                && chef.recus[k].second["parametres"][0]["texte"].toString() == "-30.0 dB"
-                && chef.recus[k].second["parametres"][6]["texte"].toString() == "25 %")
-                return true;
-        return false;
+        return dernier ("parametres", depuis, [&] (size_t k)
+        {
+            const auto& valeurs = chef.recus[k].second["parametres"];
+            return valeurs[0]["texte"].toString() == "-30.0 dB"
+                   && valeurs[6]["texte"].toString() == "25 %";
+        }) >= 0;
     }, 1500));
 
+    // Only what arrives during the sound counts, past its first 400 ms. The unsigned
+    // difference stays right when the millisecond counter wraps.
+    const auto premierSon = chef.recus.size();
     const auto avantSon = juce::Time::getMillisecondCounter();
     essai::jouer (*instance, 0.1f, 1000);
-    bool vu = false;
-    for (size_t k = 0; k < chef.recus.size(); ++k)
-        if (chef.instants[k] > avantSon + 400 && velmora::reseau::message::type (chef.recus[k].second) == "mesures")
-            vu = vu || std::abs (static_cast<double> (chef.recus[k].second["entree"]) + 20.0) < 1e-3;
-    EXPECT_TRUE (vu) << "no \"mesures\" at −20 dBFS from the hosted plug-in";
+    const auto mesure = dernier ("mesures", premierSon, [&] (size_t k)
+    {
+        return chef.instants[k] - avantSon > 400u
+               && std::abs (static_cast<double> (chef.recus[k].second["entree"]) + 20.0) < 1e-3;
+    });
+    EXPECT_GE (mesure, 0) << "no \"mesures\" at −20 dBFS from the hosted plug-in";
+
+    // Still the same connection: its end below is the work of the destruction.
+    EXPECT_NE (chef.chef.fiche (numero), nullptr);
 
     const auto debut = juce::Time::getMillisecondCounterHiRes();
     instance.reset();
